When a folder above the data folder is a link, the same staging folder can be reached by two paths, and the code treats these as two folders. It is listed twice and counted twice. Worse, a staging folder or temporary file that the start keeps for the user is removed if the kept path is spelled the other way. Listing, recognising, sparing and counting should follow where a folder really lies, whichever links lead there. A staging folder reached through another link should be recognised too. Paths given out keep their present spelling and order.

The weakness is that paths are compared as text. A data folder can be reached through a link somewhere above it, not only by being a link itself, and then one directory has two valid absolute paths. isStagingFolder, stagingFolders and spared all compare cleaned strings, so they take those two paths for two different things. Nothing in these functions fails visibly when that happens, which makes it easy to miss.

Take a data folder named "/home/Baza", where "/home" is a link to "/disk/home". stagingFolders builds three places: the parent of the name, which is "/home", the parent of the canonical path, which is "/disk/home", and the canonical folder itself, "/disk/home/Baza". removeDuplicates compares strings, so it keeps all three, although the first two are one directory. The comment there says the two places are the same for a data folder that is no link, and in this example that is not so.

Suppose a killed restore leaves "Baza.~tmp-000000000011~" in that directory. The present loop finds it under "/home" and again under "/disk/home". isStagingFolder accepts both, because its condition allows either the named parent or the real one. The result holds two entries for one folder, and any caller that shows or processes the list gets the duplicate.

The count from sweepStaging is wrong for the same reason. The first entry is removed, and then removeRecursively is called on the second path, which no longer exists. QDir treats a directory that is already gone as success, so the function returns 2 after removing one folder. With one listing per directory it returns 1, which is what a count of removed folders should be.

The case that matters most is sparing. Suppose `spare` holds "/disk/home/Baza.~tmp-000000000011~/old". The first candidate is "/home/Baza.~tmp-000000000011~". In spared, k is neither equal to that string nor does it start with it plus a slash, so the folder is removed together with the content that was to be kept. The second candidate would match, but by then there is nothing left to save. This is a likely combination, because stagingFolderFor builds its result on the canonical path, so a kept path that goes back to it probably carries the real spelling.

Removing the duplicates alone does not cure this. If only the "/home" spelling is listed, a kept path spelled through "/disk/home" still fails the string comparison, and the folder is still removed. Listing only the canonical spelling would reverse the problem, and it would also change the paths that start recovery gets from stagingFolders today. So the listing and the sparing both have to compare real locations, while the paths handed out stay as they are.

For sparing I want a path's location: links in the folders above it are resolved, but a link at its own end is not. Calling canonicalFilePath on the whole path would be wrong here. A temporary entry can itself be a link to a kept file, and removing the link does no harm to that file, so the link should not be spared for its target's sake. locationOf therefore resolves a parent and appends the remaining names unchanged.

A kept path may also name something that no longer exists, and canonicalFilePath returns an empty string for a missing path. locationOf therefore walks upwards from the immediate parent until a folder resolves. For "/home/Baza.~tmp-000000000011~/old/a" with "old" missing, the staging folder is the nearest one that resolves, and the result is "/disk/home/Baza.~tmp-000000000011~/old/a". That still lies inside the candidate's location. If no folder short of the root resolves, the cleaned path is returned as it stands.

I keep the string comparison in spared next to the new one. A kept path can pass through a link inside the staging folder that leads elsewhere. Its location is then outside the candidate, but its spelling is inside, and today that spelling spares the folder. Replacing the old test would lose this protection. With both tests joined by "or", whatever is spared now stays spared, and the new test can only add to it. The slash rule that separates "/d/ab" from "/d/a" moves into one small helper, within, which both tests use.

With the example values the new lines behave as follows. The candidate "/home/Baza.~tmp-000000000011~" has the location "/disk/home/Baza.~tmp-000000000011~". The kept path's location is "/disk/home/Baza.~tmp-000000000011~/old", which lies within it, so the folder is spared and sweepStaging returns 0. sweep uses the same function, so a temporary file in the data folder is likewise spared when the kept path reaches it through the other spelling.

Recognition and listing need the same three places, and at present each builds them separately. I put them into placesOf, where each Place holds the folder as it is spelled, its resolved path and the target name that belongs there. The target has to stay paired with the place: the data folder's own name counts beside that name, while the linked folder's name counts beside or inside the real folder. Keeping one loose set of names and one of places would accept combinations that the present condition rejects.

isStagingFolder then resolves the candidate's parent and compares it with the resolved places. Any parent that matches as text today still matches, since equal strings resolve equally. What a caller notices is that further spellings are accepted. For instance, "/home/Baza/Baza.~tmp-000000000011~" lies inside the data folder, but today it is rejected because only "/disk/home/Baza" is compared; it becomes recognised. The restore moves check a pending folder's parent with this function, so they should benefit as well. The rule that a link is never a staging folder stays.

stagingFolders walks the places in the same order and skips one whose resolved path it has already searched. The first spelling therefore wins, so "/home/Baza.~tmp-000000000011~" remains and the later "/disk/home" duplicate disappears. When the data folder is itself a link into a different directory, the resolved parents differ and both are still searched. Two comments also need correcting: the one above spared speaks of a folder holding the path, and the one at the top of the file says matches outside every spared path are removed, whereas the code spares a candidate that equals a kept path or contains one.

Tests should build a real directory with a link to it, and put the data folder and one staging folder below. They should pin down that stagingFolders returns one entry in the link's spelling, that sweepStaging returns 1 with nothing spared, and that it returns 0 and leaves the folder in place when a path inside it is spared under either spelling. A similar case for sweep with a temporary file is worthwhile. One more should check that a temporary link pointing to a spared file is still removed, since that is the reason for not resolving the last name.

@@ -2,14 +2,16 @@
  * Makes and recognises the program's temporary names and removes what is left of them. beside
  * builds a name, and pattern() reads one back, with an optional library suffix, for isOurs and
  * targetOf. Staging folders are looked for in up to three places taken from the data folder's name
- * and its canonical path. sweep and sweepStaging remove each match that lies outside every path in
- * `spare`.
+ * and its canonical path. sweep and sweepStaging remove each match but one that is in `spare` or
+ * holds a path in it. Folders are compared by where they really lie, so one that links make
+ * reachable under two spellings is listed once, and is spared under either.
  */
 #include "core/storage/temp_names.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -33,6 +35,20 @@
     const QString real = QFileInfo(folder).canonicalFilePath();
     // A missing folder has no canonical path, so its cleaned absolute path is used.
     return real.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : real;
+}
+
+// Where the entry `path` really lies: links in the folders above it are followed, a link at its own
+// end is not, since removing the entry removes that link and not what it points to.
+QString locationOf(const QString& path)
+{
+    const QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The nearest folder above that exists is resolved; the names below it stay as they are.
+    for (auto slash = at.lastIndexOf(QLatin1Char('/')); slash > 0; slash = at.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString above = QFileInfo(at.left(slash)).canonicalFilePath();
+        if (!above.isEmpty())
+            return QDir::cleanPath(above + at.mid(slash));
+    }
+    return at;
 }
 
 // Another file system is mounted on the folder: its parent lies on another disk.
@@ -45,17 +61,58 @@
         && (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino);
 }
 
-// `path`, or a folder holding it, is among the paths the start keeps.
-bool spared(const QFileInfo& path, const QStringList& spare)
-{
-    const QString at = QDir::cleanPath(path.absoluteFilePath());
+// `inner` is `outer` or lies inside it. The added slash keeps "/d/ab" from counting as inside "/d/a".
+bool within(const QString& inner, const QString& outer)
+{
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// `path`, or something inside it, is among the paths the start keeps, whichever links lead there.
+bool spared(const QString& path, const QStringList& spare)
+{
+    const QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString location = locationOf(at);
     for (const QString& kept : spare) {
         const QString k = QDir::cleanPath(QFileInfo(kept).absoluteFilePath());
-        // A spared path inside the candidate spares the candidate too. The added slash keeps
-        // "/d/ab" from counting as inside "/d/a".
-        if (k == at || k.startsWith(at + QLatin1Char('/')))
+        // The spelling counts too: a kept path that leaves the candidate through a link inside it
+        // really lies elsewhere, and still spares the candidate.
+        if (within(k, at) || within(locationOf(k), location))
             return true;
     }
+    return false;
+}
+
+// A folder in which a restore makes its staging folder.
+struct Place {
+    QString folder;  // as spelled, for the paths given out
+    QString real;    // with its links resolved, for comparing
+    QString target;  // the name a staging folder there stands for
+};
+
+// Beside the data folder as named, beside the folder it links to, inside that folder.
+QList<Place> placesOf(const QString& dataFolder)
+{
+    const QFileInfo named(QDir::cleanPath(QDir(dataFolder).absolutePath()));
+    const QFileInfo real(realOf(dataFolder));
+    const auto place = [](const QString& folder, const QString& target) {
+        return Place{folder, realOf(folder), target};
+    };
+    return {place(named.absolutePath(), named.fileName()), place(real.absolutePath(), real.fileName()),
+            place(real.absoluteFilePath(), real.fileName())};
+}
+
+bool isStagingAt(const QFileInfo& staging, const QList<Place>& places)
+{
+    // A link is never taken for a staging folder, so a sweep never removes through one.
+    if (!staging.isDir() || staging.isSymLink())
+        return false;
+    const QString target = targetOf(staging.fileName());
+    if (target.isEmpty())
+        return false;
+    const QString at = realOf(staging.absolutePath());
+    for (const Place& place : places)
+        if (target == place.target && at == place.real)
+            return true;
     return false;
 }
 
@@ -105,18 +162,7 @@
 
 bool isStagingFolder(const QString& folder, const QString& dataFolder)
 {
-    const QFileInfo staging(folder);
-    // A link is never taken for a staging folder, so a sweep never removes through one.
-    if (!staging.isDir() || staging.isSymLink())
-        return false;
-    const QString target = targetOf(staging.fileName());
-    const QString at = staging.absolutePath();
-    // Beside the data folder as named or beside the folder it links to, or inside the latter.
-    const QFileInfo named(QDir::cleanPath(QDir(dataFolder).absolutePath()));
-    const QFileInfo real(realOf(dataFolder));
-    return !target.isEmpty()
-        && ((target == named.fileName() && at == named.absolutePath())
-            || (target == real.fileName() && (at == real.absolutePath() || at == real.absoluteFilePath())));
+    return isStagingAt(QFileInfo(folder), placesOf(dataFolder));
 }
 
 QStringList temporaryFiles(const QString& folder, Form form)
@@ -130,17 +176,18 @@
 
 QStringList stagingFolders(const QString& dataFolder)
 {
-    // Beside the data folder as named, beside the folder it links to, inside that folder.
-    const QFileInfo real(realOf(dataFolder));
-    QStringList places{QFileInfo(QDir::cleanPath(QDir(dataFolder).absolutePath())).absolutePath(), real.absolutePath(),
-                       real.absoluteFilePath()};
-    // For a data folder that is no link, the first two places are the same and are searched once.
-    places.removeDuplicates();
+    const QList<Place> places = placesOf(dataFolder);
     QStringList folders;
-    for (const QString& place : places)
-        for (const QFileInfo& entry : entriesOf(place))
-            if (isStagingFolder(entry.filePath(), dataFolder))
+    QStringList searched;
+    for (const Place& place : places) {
+        // One folder under two spellings is searched once, under the first of them.
+        if (searched.contains(place.real))
+            continue;
+        searched << place.real;
+        for (const QFileInfo& entry : entriesOf(place.folder))
+            if (isStagingAt(entry, places))
                 folders << QDir::cleanPath(entry.absoluteFilePath());
+    }
     return folders;
 }
 
@@ -148,7 +195,7 @@
 {
     int removed = 0;
     for (const QString& file : temporaryFiles(folder, form))
-        if (!spared(QFileInfo(file), spare))
+        if (!spared(file, spare))
             removed += QFile::remove(file) ? 1 : 0;
     return removed;
 }
@@ -157,7 +204,7 @@
 {
     int removed = 0;
     for (const QString& staging : stagingFolders(dataFolder))
-        if (!spared(QFileInfo(staging), spare))
+        if (!spared(staging, spare))
             removed += QDir(staging).removeRecursively() ? 1 : 0;
     return removed;
 }
